The combo budget test fakes a steady clock that always reads 0 when the search starts, so a budget checked against the raw reading would pass as well as one checked against time taken. Check the budget cases at a later starting reading too, since a real steady clock rarely starts at zero.

The helper clockReading returns 0 on its first call and elapsed on every later call. The second reading is therefore equal to the difference between the two readings. ComboBudgetDecidesTheThirdPass builds its clocks this way, so it cannot tell a generator that subtracts its first reading from one that compares the later reading directly with the budget. The header says that the third pass runs only when the first two passes took at most kComboBudgetNs, which is a duration, and the test should pin that down.

Take an elapsed of 0. Today the readings are 0 and 0, and both ways of checking stay within the budget of 200'999'999 ns. With the clock starting one day in, both readings are 86'400'000'000'000. The difference is still 0, so the third pass should run, but the raw reading is far above the budget and would skip it. For an elapsed of 201'000'000 the later reading becomes 86'400'201'000'000. The difference is just over the budget, so the expected set is still kColumn5 twice and kLine10 once.

I give clockReading a second parameter for the starting reading, with a default of 0, so calls that pass just the elapsed time get the same clock as before. The alternative is a start field in each Case, but the expected set does not depend on the start. An outer loop over two starts states that directly and runs the whole table at both, without repeating any expectation. The failure message has to name the start next to elapsed, because the same elapsed value now occurs twice.

The generator probably takes its first reading when generateComboShapes begins, which is what the helper's call counter relies on already. Each generator gets a fresh clock, so the counter does not carry over between cases. One day in nanoseconds fits easily in std::int64_t, and adding the largest elapsed value of 5'000'000'000 does not come near overflow.

@@ -23,10 +23,13 @@
 protected:
     static void useCatalogue(const std::string& text) { ShapeConfig::shared()->loadFromText(text); }
 
-    /// A steady clock that reads 0 at the start of the search and `elapsed` at every later reading.
-    static GeneratorInputs::SteadyClock clockReading(std::int64_t elapsed) {
+    /// A steady clock that reads `start` at the start of the search and `start + elapsed` at every later
+    /// reading.
+    static GeneratorInputs::SteadyClock clockReading(std::int64_t elapsed, std::int64_t start = 0) {
         auto calls = std::make_shared<int>(0);
-        return [calls, elapsed] { return std::chrono::nanoseconds((*calls)++ == 0 ? 0 : elapsed); };
+        return [calls, elapsed, start] {
+            return std::chrono::nanoseconds(start + ((*calls)++ == 0 ? 0 : elapsed));
+        };
     }
 
     static GeneratorInputs inputs(int score, int deal, GeneratorInputs::SteadyClock clock = {}) {
@@ -391,9 +394,14 @@
         {201'000'000, {kColumn5, kColumn5, kLine10}},
         {5'000'000'000, {kColumn5, kColumn5, kLine10}},
     };
-    for (const auto& c : cases) {
-        ShapeGenerator generator(&board, false, inputs(0, 1, clockReading(c.elapsed)));
-        EXPECT_EQ(sorted(cellsOf(generator.generateComboShapes())), sorted(c.expected)) << c.elapsed;
+    // The budget counts from the start of the search, whatever the clock reads then: zero or a day.
+    constexpr std::int64_t kStarts[] = {0, 86'400'000'000'000};
+    for (const std::int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            ShapeGenerator generator(&board, false, inputs(0, 1, clockReading(c.elapsed, start)));
+            EXPECT_EQ(sorted(cellsOf(generator.generateComboShapes())), sorted(c.expected))
+                << c.elapsed << " after " << start;
+        }
     }
 }
 
